In `Lines`, `find()` and `values()` each carry their own copy of the rule for which lines count as settings of the general part. If one copy changes and the other does not, a lookup of a key and a read of all the keys could disagree about the same file. Have both follow one statement of that rule, with the same results as today.

Both `find()` and `values()` walk `m_lines` with a `general` flag that starts as true. They decode each line from UTF-8 and let `headingOf()` and `isGeneral()` switch the flag. They accept what `entryOf()` returns only while the flag is set. The two loops differ only in what they do with an accepted entry: `find()` compares its key and remembers the index, while `values()` inserts the key and value into a hash. Between these two functions the general part is therefore defined twice, once in an index loop and once in a range loop, and nothing in the code ties the two together.

The agreement matters because the results describe the same file from two sides. The program reads settings such as `feed` and `teams` by key and saves them with `setValue()`, which probably relies on `find()` to pick the line to replace. If the two loops drifted apart, a save could change a line that a later read ignores. I want the walk in one private member, `forEachGeneralEntry()`, which passes the index and the entry of each accepted line to a callable. `find()` and `values()` then keep only the part that is their own.

Building one function on the other fits less well. The hash from `values()` has no line index, so `find()` cannot use it, and calling `find()` for every key would walk the lines again each time. Returning a list of indexed entries would work, but it would build a container only to loop over it once. A template parameter for the callable avoids that and needs no further header. The member can stand in the private section below its users, because member function bodies are compiled as if the class were complete, and its return type is plain `void`.

The order of the visits has to stay the order of the file, because both functions let the later line win: `find()` overwrites `found`, and `QHash::insert()` replaces an earlier value. This also means the walk needs no way to stop early. Take the five lines `feed=a`, `[Other]`, `feed=b`, `[General]`, `feed=c`. At present `find(u"feed")` gives index 4 and `values()` maps `feed` to `c`. With the shared walk the visits are index 0 with `a` and index 4 with `c`, so both results are the same. For only the first three lines, both versions give index 0 and the value `a`, since the entry under `[Other]` is never visited.

The comments on `find()` and `values()` stay true, and the new member gets one that says which lines it visits and in what order. A test should pin down that, for a file with a repeated key and a foreign heading between two general parts, saving the key and then reading it back gives the saved value and leaves the line under the foreign heading alone.

@@ -93,14 +93,10 @@
     std::optional<qsizetype> find(QStringView key) const
     {
         std::optional<qsizetype> found;
-        bool general = true;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const QString line = QString::fromUtf8(m_lines.at(i).text);
-            if (const auto heading = headingOf(line))
-                general = isGeneral(*heading);
-            else if (const auto entry = entryOf(line); general && entry && entry->key == key)
-                found = i;
-        }
+        forEachGeneralEntry([&](qsizetype index, const Entry &entry) {
+            if (entry.key == key)
+                found = index;
+        });
         return found;
     }
 
@@ -108,14 +104,9 @@
     QHash<QString, QString> values() const
     {
         QHash<QString, QString> values;
-        bool general = true;
-        for (const Line &line : m_lines) {
-            const QString text = QString::fromUtf8(line.text);
-            if (const auto heading = headingOf(text))
-                general = isGeneral(*heading);
-            else if (const auto entry = entryOf(text); general && entry)
-                values.insert(entry->key, entry->value);
-        }
+        forEachGeneralEntry([&](qsizetype, const Entry &entry) {
+            values.insert(entry.key, entry.value);
+        });
         return values;
     }
 
@@ -144,6 +135,20 @@
     }
 
 private:
+    // Calls visit(index, entry) for each "key=value" line of the general part, in the file's
+    // order: the lines before any heading, and those under a "[General]" one.
+    template <typename Visit> void forEachGeneralEntry(Visit visit) const
+    {
+        bool general = true;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString line = QString::fromUtf8(m_lines.at(i).text);
+            if (const auto heading = headingOf(line))
+                general = isGeneral(*heading);
+            else if (const auto entry = entryOf(line); general && entry)
+                visit(i, *entry);
+        }
+    }
+
     // The first line end of the file, LF for a file that has none yet.
     QByteArray fileLineEnd() const
     {
